The name cache race tests leave out several ways a folder can change. No race has a plain file take a folder's place, the folder behind a lasting link exchanged, a file system laid over the folder above, or a name renamed within its folder. The race of two listings runs only with change notes, and only with a name made and removed. Please cover the missing folder changes in the race. Run the listings' race by time stamps as well, and also with a name renamed in the folder and moved in and out. All existing checks must stay.

The race works from a table of churn kinds. For each kind, `contents` says what p/x and q/x hold after `k` changes, and `step` makes change `k` in one call. An answer is judged against those known states, so a kind of change is only tested if it has a row, a state function and a step. What is missing from the table is simply never raced.

Looking at the present kinds, I find four gaps. `exchangedlink` swaps p/x with a link, so the link itself comes and goes, but no kind has a link that stays while the folder behind it changes. `mounted` moves a file system over p/x, never over p. `namemoved` takes only_b.txt from one folder to the other, so one rename never takes away and brings a name in the same folder. And wherever p/x holds no folder, the path is missing; it never names a plain file.

These gaps matter because of what the cache promises. Its header says that a question about a path answers for the folder the path names at one moment of the question, and that a folder lookup fails with `ENOTDIR` when the path names no folder. It also says the cache can vouch for a path only while every folder on the way is watched and the mount table is unchanged. A lasting link and a mount on the parent both change the meaning of a path without touching the entry x itself, which is where a missed watch would show.

The listings' race has a narrower scope than it needs. It calls `plat__namecacheusenotify(true)` and then alternates between making and removing new.txt. The time-stamp rule, which decides whether names read around a change can be trusted, is never exercised there with two overlapping listings. Renames are not either, although they reach the cache as moves and not as creations or removals.

I extend the existing table and do not write separate tests for the new folder changes. The asker, the pauses and the check against the states passed through already work for any kind whose states are known, and each new kind then runs with notes and with stamps like the others. All four also fit the rule that a change is a single system call, which keeps the state sequence exact.

The plain file case is an exchange of p/x with p/f. At `k` equal to 1, `contents` gives `kmissing` for p/x and `kfoldb` for q/x; at 2 it gives `kfolda` and `kfoldb` again. I reuse `kmissing` because the expected answers for it are those of a path that reaches no folder, and that is true of a file as well. A find on p/x at `k` equal to 1 must therefore say that there is no folder.

For the lasting link, the setup moves the first folder to q/y and puts a link to ../q/x in its place. Each change then exchanges q/x with q/y. Both paths hold the second content at even counts and the first at odd ones. With `kfolda` being 5 and `kfoldb` 11, the pair goes from 11 and 11 to 5 and 5 after the first change. The directory entry p/x never changes, which is the point of the case.

The parent mount shares most of its work with `mounted`. The difference is that the staged file system must bring its own x, since it hides everything under p. So `before` creates that folder on the stage and fills it, and `step` only chooses whether to move the mount to `px_` or to `p_`. The states are the same as for `mounted`: the second content on both paths at odd counts.

Two details follow from that. The test body picks the separate mount namespace by comparing with `churn::mounted`, so a second mounting kind would wrongly go to the thread race; a small predicate, `laysmounts`, now answers that for both kinds and for the staging. Also, `make` unmounts only p/x and the stage. A race that stops at an odd count would leave p covered, so `make` has to unmount p as well before it deletes the tree.

The rename inside a folder turns only_a.txt into only_b.txt in p/x and back. The content goes from 5 to 9 after one change, while q/x stays at 11. A listing that overlaps this may miss both names or hand out either, and the existing check accepts that, since it asks that each name come from a state passed through. Once the changer pauses, the answers must be exact.

For the listings I turn the body of the test into `racelistings`, which takes the kind of turn and the mode. The existing test keeps its name and calls it with the old behaviour, in case a test filter relies on that name. Five more tests cover the other combinations. A parameterized suite would be a little shorter, but it would change the full name of the present test.

All three turns keep the rule that new.txt is there after even rounds. A name that is renamed or moved needs somewhere to wait, so `aside` holds that path, and an empty `aside` means the file is made and removed as today. In round 1 of the rename race, new.txt goes back to old.txt: today only NEW.TXT is asked about, whereas the new check also requires OLD.TXT to be held and seen. In the other two races, OLD.TXT must never be found.

The change in each round was previously assumed to succeed. With renames, a failure would make the next round's change fail too and look like a cache fault, so `taketurn` reports success and the failures are counted and expected to be zero. I do not leave the loop on a failure, because the two listing threads wait on the same barrier and would never finish. The counter keeps the threads in step and still names the cause.

The time-stamp mode is a process-wide switch, so `racelistings` turns notification back on before it returns; its expectations do not return early, so that line is always reached. Each round already clears the cache, so names read under one mode do not reach the other. The cost is running time: six listing races instead of one, each with 1000 rounds by default. `TW_NAMECACHE_ROUNDS` still sets that number where it is too much.

@@ -1,6 +1,7 @@
 // The folder name cache while another thread keeps changing the folders it is asked about: exchanging
 // them or the folders above them, moving them away and back, making them anew, removing them,
-// replacing them by links, laying a file system over them, moving a name between them. The changing
+// replacing them by links or by a plain file, exchanging the folder a link leads to, laying a file
+// system over them or over a folder above, moving a name between them, renaming a name. The changing
 // thread makes each change in one call and counts the changes in a shared number (odd while one is
 // under way), and the state of the two folders after any number of changes is known, so an asker
 // knows every state the folders went through between the start and the end of its question: an
@@ -8,8 +9,9 @@
 // along. Every so often the changing thread pauses and every question is checked against the
 // folders as they stand. Two threads ask at once.
 //
-// Then two threads list one folder at once while a third makes or removes a name in it, round after
-// round, and the cache must hold the folder as it stands after each round.
+// Then two threads list one folder at once while a third makes or removes a name in it, renames it
+// or moves it in and out, round after round, and the cache must hold the folder as it stands after
+// each round, whether it is kept by change notes or by time stamps.
 //
 // TW_NAMECACHE_ROUNDS sets the questions the first asker asks per mode (300 by default) and the
 // rounds of the listings' race (1000 by default); each prints its count of questions or rounds and
@@ -43,7 +45,10 @@
 
 using namespace tw__names;
 
-enum class churn { exchanged, parentsexchanged, movedaway, madeanew, removed, link, exchangedlink, parentlink, mounted, namemoved };
+enum class churn {
+  exchanged, parentsexchanged, movedaway, madeanew, removed, link, exchangedlink, parentlink, mounted, namemoved,
+  exchangedfile, linktarget, parentmounted, namerenamed
+};
 const struct {
   churn c;
   const char* name;
@@ -53,7 +58,12 @@
     {churn::removed, "RemovedAndMade"},      {churn::link, "ReplacedByLink"},
     {churn::exchangedlink, "ExchangedWithLink"}, {churn::parentlink, "ParentReplacedByLink"},
     {churn::mounted, "FileSystemLaidOver"},  {churn::namemoved, "NameMovedBetween"},
+    {churn::exchangedfile, "ExchangedWithFile"}, {churn::linktarget, "LinkedFolderExchanged"},
+    {churn::parentmounted, "FileSystemLaidOverParent"}, {churn::namerenamed, "NameRenamed"},
 };
+
+// Whether the changes lay file systems over folders, which takes a mount namespace of their own.
+bool laysmounts(churn c) { return c == churn::mounted || c == churn::parentmounted; }
 
 // The content of p/x (first) and q/x (second) after `k` changes.
 std::pair<int, int> contents(churn c, uint64_t k) {
@@ -81,8 +91,13 @@
       return s[k % 4];
     }
     case churn::exchangedlink:
-    case churn::mounted: return k % 2 ? std::pair(b, b) : std::pair(a, b);
+    case churn::mounted:
+    case churn::parentmounted: return k % 2 ? std::pair(b, b) : std::pair(a, b);
     case churn::namemoved: return k % 2 ? std::pair(a | konlybbit, b & ~konlybbit) : std::pair(a, b);
+    case churn::namerenamed: return k % 2 ? std::pair((a & ~konlyabit) | konlybbit, b) : std::pair(a, b);
+    case churn::exchangedfile: return k % 2 ? std::pair(n, b) : std::pair(a, b);
+    // p/x leads to q/x all along.
+    case churn::linktarget: return k % 2 ? std::pair(a, a) : std::pair(b, b);
   }
   return {n, n};
 }
@@ -100,8 +115,7 @@
   churner(churn c, const std::string& root) : c_(c), root_(root), p_(root + "/p"), q_(root + "/q"), px_(p_ + "/x"), qx_(q_ + "/x") {}
 
   void make() {
-    ::umount2(px_.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
-    ::umount2((root_ + "/stage").c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    for (const char* d : {"/p/x", "/p", "/stage"}) ::umount2((root_ + d).c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
     for (const char* d : {"", "/p", "/q", "/p/x", "/q/x", "/stage"}) ::mkdir((root_ + d).c_str(), 0755);
@@ -109,6 +123,12 @@
     fill(qx_, kfoldb);
     ::symlink("../q/x", (root_ + "/p/l").c_str());
     if (c_ == churn::removed) removefolder(px_, kfolda);
+    if (c_ == churn::exchangedfile) tw__writefile(p_ + "/f");
+    if (c_ == churn::linktarget) {
+      // The first folder waits beside the second, and a link that stays takes its place.
+      ::rename(px_.c_str(), (q_ + "/y").c_str());
+      ::symlink("../q/x", px_.c_str());
+    }
   }
 
   // Changes until told to stop, pausing when asked.
@@ -150,9 +170,17 @@
       ::mkdir(fresh.c_str(), 0755);
       fill(fresh, ((k + 1) / 2) % 2 ? kfoldb : kfolda);
     }
-    if (c_ == churn::mounted && k % 2) {
+    if (laysmounts(c_) && k % 2) {
       const std::string stage = root_ + "/stage";
-      if (::mount("tw", stage.c_str(), "tmpfs", 0, "size=64k") == 0) fill(stage, kfoldb);
+      if (::mount("tw", stage.c_str(), "tmpfs", 0, "size=64k") == 0) {
+        // A file system laid over the parent hides the folder, so it brings one of its own.
+        std::string folder = stage;
+        if (c_ == churn::parentmounted) {
+          folder += "/x";
+          ::mkdir(folder.c_str(), 0755);
+        }
+        fill(folder, kfoldb);
+      }
     }
   }
   void after(uint64_t k) {
@@ -201,9 +229,20 @@
           case 3: return ::unlink(p_.c_str()) == 0;
           default: return ::rename((root_ + "/p-keep").c_str(), p_.c_str()) == 0;
         }
+      case churn::exchangedfile:
+        return ::renameat2(AT_FDCWD, px_.c_str(), AT_FDCWD, (p_ + "/f").c_str(), RENAME_EXCHANGE) == 0;
+      case churn::linktarget:
+        return ::renameat2(AT_FDCWD, qx_.c_str(), AT_FDCWD, (q_ + "/y").c_str(), RENAME_EXCHANGE) == 0;
       case churn::mounted:
-        if (k % 2) return ::mount((root_ + "/stage").c_str(), px_.c_str(), nullptr, MS_MOVE, nullptr) == 0;
-        return ::umount2(px_.c_str(), MNT_DETACH) == 0;
+      case churn::parentmounted: {
+        const std::string& over = c_ == churn::mounted ? px_ : p_;
+        if (k % 2) return ::mount((root_ + "/stage").c_str(), over.c_str(), nullptr, MS_MOVE, nullptr) == 0;
+        return ::umount2(over.c_str(), MNT_DETACH) == 0;
+      }
+      case churn::namerenamed: {
+        const std::string one = px_ + "/only_a.txt", other = px_ + "/only_b.txt";
+        return ::rename((k % 2 ? one : other).c_str(), (k % 2 ? other : one).c_str()) == 0;
+      }
       case churn::namemoved:
         if (k % 2) return ::rename((qx_ + "/only_b.txt").c_str(), (px_ + "/only_b.txt").c_str()) == 0;
         return ::rename((px_ + "/only_b.txt").c_str(), (qx_ + "/only_b.txt").c_str()) == 0;
@@ -338,7 +377,7 @@
   plat__namecacheusenotify(notes);
   const std::string root = tw__testdir(std::string("namecache_race_") + row.name + (notes ? "_notes" : "_stamps"));
   std::string skip;
-  const tally t = row.c == churn::mounted ? racemounts(row.c, root, skip) : racethreads(row.c, root);
+  const tally t = laysmounts(row.c) ? racemounts(row.c, root, skip) : racethreads(row.c, root);
   if (!skip.empty()) GTEST_SKIP() << skip;
   std::printf("[ race     ] %s, %s: %ld questions, %ld stale answers\n", row.name, notes ? "notes" : "stamps",
               t.questions, t.stale);
@@ -372,18 +411,38 @@
   if (h != INVALID_HANDLE_VALUE) kernel32::FindClose(h);
 }
 
+// What the third thread does to the folder the two others list: make new.txt and remove it again,
+// rename old.txt to new.txt and back, or move new.txt in from a folder beside it and out again.
+enum class turn { made, renamed, moved };
+
+// Brings new.txt (`fresh`) into the folder, or takes it out again; false when that failed. `aside`
+// is where the name waits meanwhile (empty: nowhere, the file is made and removed).
+bool taketurn(const std::string& fresh, const std::string& aside, bool in) {
+  if (!aside.empty()) return ::rename((in ? aside : fresh).c_str(), (in ? fresh : aside).c_str()) == 0;
+  if (!in) return ::unlink(fresh.c_str()) == 0;
+  tw__writefile(fresh);
+  return tw__exists(fresh);
+}
+
 // Each round starts with the folder's names not held, so both listings read the folder for the
 // cache and hand their names over (the folder holds a name that is not its own Windows name, whose
-// names the cache keeps); meanwhile new.txt is made, or removed when there. A note one listing's
-// beginning or hand-over lost shows after the round as new.txt missing from the names held, or held
+// names the cache keeps); meanwhile new.txt comes, or goes when there. A change one listing's
+// beginning or hand-over lost shows after the round as a name missing from the names held, or held
 // when gone.
-TEST(NameCacheListings, TwoListingsOfOneFolderWhileANameComesAndGoes) {
-  plat__namecacheusenotify(true);
-  const std::string dir = tw__testdir("namecache_listings");
+void racelistings(turn what, bool notes) {
+  const std::string kind = what == turn::made ? "made" : what == turn::renamed ? "renamed" : "moved";
+  const std::string mode = notes ? "notes" : "stamps";
+  plat__namecacheusenotify(notes);
+  const std::string dir = tw__testdir("namecache_listings_" + kind + "_" + mode);
+  const std::string fresh = dir + "/new.txt";
+  std::string aside;
+  if (what == turn::renamed) aside = dir + "/old.txt";
+  if (what == turn::moved) aside = tw__testdir("namecache_listings_beside_" + mode) + "/new.txt";
+  if (!aside.empty()) tw__writefile(aside);
   fill(dir, kfolda);
   // Enough names that a listing takes a while between its reading and its hand-over.
   for (int i = 0; i < 300; ++i) tw__writefile(dir + "/n" + std::to_string(i) + ".dat");
-  const std::string win = tw__winpath(dir), pattern = win + "\\*", asked = win + "\\NEW.TXT";
+  const std::string win = tw__winpath(dir), pattern = win + "\\*";
   const long rounds = roundsasked(1000);
   // The waits span a listing and a half, measured on one that reads the folder for the cache.
   plat__namecacheclear();
@@ -401,30 +460,47 @@
   };
   std::thread one(lister, 2463534242u), two(lister, 88675123u);
   uint32_t rnd = 123456789u;
-  long wrong = 0;
+  long wrong = 0, failed = 0;
   std::string examples;
   for (long r = 0; r < rounds; ++r) {
     plat__namecacheclear();
     sync.arrive_and_wait();
     waitawhile(rnd, most);
-    const bool made = r % 2 == 0;
-    if (made) tw__writefile(dir + "/new.txt");
-    else ::unlink((dir + "/new.txt").c_str());
+    const bool in = r % 2 == 0;
+    // A failure is only counted: the listing threads wait for every round.
+    if (!taketurn(fresh, aside, in)) ++failed;
     sync.arrive_and_wait();
-    std::string found;
-    int err = 0;
-    const bool held = plat__namecachefind(dir, "NEW.TXT", found, err);
-    const bool seen = kernel32::GetFileAttributesA(asked.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (held != made || seen != made) {
-      if (++wrong <= 10)
-        examples += "round " + std::to_string(r) + (made ? ": new.txt made, " : ": new.txt removed, ") +
-                    (held ? "held" : "not held") + (seen ? ", seen\n" : ", not seen\n");
+    // old.txt is there only while the renamed name waits in the folder itself.
+    const struct {
+      const char* name;
+      bool there;
+    } names[] = {{"NEW.TXT", in}, {"OLD.TXT", what == turn::renamed && !in}};
+    for (const auto& n : names) {
+      std::string found;
+      int err = 0;
+      const bool held = plat__namecachefind(dir, n.name, found, err);
+      const bool seen = kernel32::GetFileAttributesA((win + "\\" + n.name).c_str()) != INVALID_FILE_ATTRIBUTES;
+      if (held != n.there || seen != n.there) {
+        if (++wrong <= 10)
+          examples += "round " + std::to_string(r) + ": " + n.name + (n.there ? " there, " : " not there, ") +
+                      (held ? "held" : "not held") + (seen ? ", seen\n" : ", not seen\n");
+      }
     }
   }
   one.join();
   two.join();
-  std::printf("[ race     ] two listings: %ld rounds, %ld wrong answers\n", rounds, wrong);
+  std::printf("[ race     ] two listings, name %s, %s: %ld rounds, %ld wrong answers\n", kind.c_str(), mode.c_str(),
+              rounds, wrong);
+  EXPECT_EQ(failed, 0) << "changes that could not be made";
   EXPECT_EQ(wrong, 0) << examples;
-}
+  plat__namecacheusenotify(true);
+}
+
+TEST(NameCacheListings, TwoListingsOfOneFolderWhileANameComesAndGoes) { racelistings(turn::made, true); }
+TEST(NameCacheListings, TwoListingsByStampsWhileANameComesAndGoes) { racelistings(turn::made, false); }
+TEST(NameCacheListings, TwoListingsOfOneFolderWhileANameIsRenamed) { racelistings(turn::renamed, true); }
+TEST(NameCacheListings, TwoListingsByStampsWhileANameIsRenamed) { racelistings(turn::renamed, false); }
+TEST(NameCacheListings, TwoListingsOfOneFolderWhileANameMovesInAndOut) { racelistings(turn::moved, true); }
+TEST(NameCacheListings, TwoListingsByStampsWhileANameMovesInAndOut) { racelistings(turn::moved, false); }
 
 }  // namespace
